SdlWindow promises that Recreate keeps place, size and visibility, but it reads them only while the SDL window still exists. After DropSurface, a window the user moved or resized comes back where it was before. Related state goes wrong too: a minimised window can return hidden, a full-screen one can lose the place the program set, a Raise() made while there is no surface is forgotten, and a remade Wayland window counts as already framed. A remade window should match what the user and the program last left, raise once shown, and wait for its own first frame.

Recreate is the only place that saves what changed since the window was made. It reads position, size and visibility from SDL under the condition that window_ is set, then calls DropSurface and Make. DropSurface itself destroys the SDL window and clears window_ and hostId_, but saves nothing. So the saving depends on which of the two public functions is called first.

The OpenGL driver calls DropSurface and Recreate as separate steps. When DropSurface runs first, window_ is already nullptr by the time Recreate looks at it. The whole reading block is skipped, and Make creates the window from request_.bounds, which still holds the last rectangle the program asked for or an earlier Recreate stored.

Take a window created with bounds 100, 100, 640, 480 that the user drags to 400, 250 and resizes to 1024 by 768. Under the present lines, a direct Recreate gives 400, 250, 1024, 768, which is right. DropSurface followed by Recreate gives 100, 100, 640, 480, so the window jumps back. With the reading done in DropSurface, both orders give 400, 250, 1024, 768.

The right moment to read is therefore just before SDL_DestroyWindow, because that is the last time SDL can answer. Recreate then becomes DropSurface followed by Make. A second DropSurface finds no window and leaves the stored bounds alone. The order also suits the program's own calls: a SetBounds made while the surface is gone writes request_.bounds after the reading, so the newer request wins.

The alternative is to save the state in Recreate and have the driver save it before dropping. That spreads the duty over every caller of DropSurface and would need a further public function. Keeping it inside DropSurface needs no change of interface, and the header's promise that Recreate brings the window back becomes true without conditions on call order.

Visibility needs a different treatment from the bounds. Recreate overwrites request_.visible with showPending_ or SDL_WINDOW_SHOWN. SetVisible, however, always records the program's wish in request_.visible first, so the stored value is already correct. The SDL flag can differ from that wish: the X11 video probably clears SDL_WINDOW_SHOWN when the user minimises a window. The remade window would then be created hidden, with no entry left to bring it back.

For that reason I stop reading the flag and trust request_.visible. A window the program hid stays hidden, because SetVisible(false) stored false. A window the program wants visible comes back visible even if it was minimised at the time. A window still waiting for its first Wayland frame also has request_.visible set to true, so showPending_ adds no information there.

Full-screen windows are an exception to reading the bounds. SDL reports the rectangle of the output for them, not the place that was requested. Suppose such a window is requested at 1920, 0 and the program then calls SetBounds with 0, 0. SDL probably still answers 1920, 0 while the window is full screen, so the present Recreate replaces the newer request with the old output. ReadBounds leaves the stored rectangle alone when SDL_WINDOW_FULLSCREEN is set, and the window is remade at 0, 0.

The framed_ flag has the same kind of problem. It says that a frame was shown and the format is settled, and it belongs to one SDL window. Nothing in Recreate or DropSurface resets it. If a framed Wayland window is remade while hidden, SetVisible(true) finds framed_ still true and calls SDL_ShowWindow before the new window has had any frame. Clearing framed_ in DropSurface makes SetVisible set showPending_ instead, as for a fresh window.

ShowPending can also set framed_ while no SDL window exists, because the assignment comes before the check of window_. With the reset in DropSurface alone, a call in that gap would mark the next window as framed again. I therefore check window_ first, so that only a frame for an existing window counts. DropSurface clears showPending_ as well, since there is nothing left to show, and Make should decide it anew.

Raise() has a gap of its own. Without an SDL window and without a pending show, it does nothing and the request is lost. It should set raisePending_ in that case too. Host windows must stay untouched, so Raise returns at once for Foreign() windows. Otherwise a raise request would be kept for a window that belongs to another program.

A remembered raise has to be used somewhere. If the remade window is shown on creation, Make raises it directly after SDL_CreateWindow succeeds. If it is held back until the first frame, ShowPending does it, as it does now. If it is hidden, the request waits until SetVisible(true) shows it. ShowPending and SetVisible then share the same sequence, so I put it in a small file-local helper, ShowAndRaise, which also clears the flag.

DropSurface also serves host windows, and their handling stays the same: SDL's hold is released and UnwatchHostWindow is called for a nonzero hostId_. Their bounds are not read, since the host decides them, and the present Recreate skips them as well. Any other caller of DropSurface, including cleanup at the end of a window's life, only pays for a few getter calls. A maximised window is still read as it is today, with the size it has at that moment.

Tests should move and resize a window through SDL, call DropSurface and then Recreate, and compare the new position and size with the moved ones, as far as the video driver honours positions. A second case should call SetBounds and SetVisible between the two steps and expect those values to win. A third should hide a window, remake it and expect it to stay hidden. On Wayland, showing a remade window should leave SDL_WINDOW_SHOWN clear until ShowPending is called.

@@ -20,6 +20,25 @@
 std::vector<SdlWindow*>& Registry() {
   static std::vector<SdlWindow*> windows;
   return windows;
+}
+
+// Reads where `window` is now, wherever the user or the program put it,
+// into `bounds`. A full-screen window answers with the rectangle of its
+// output and not with the place asked for, so `bounds` stays for one.
+void ReadBounds(SDL_Window* window, Rect& bounds) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  bounds = Rect{x, y, w, h};
+}
+
+// Shows `window` and, when a raise waited for that, raises it; the raise
+// is then done.
+void ShowAndRaise(SDL_Window* window, bool& raisePending) {
+  SDL_ShowWindow(window);
+  if (raisePending) SDL_RaiseWindow(window);
+  raisePending = false;
 }
 
 }  // namespace
@@ -111,15 +130,22 @@
   window_ = SDL_CreateWindow(request_.title.c_str(), b.left, b.top, std::max(1, b.width), std::max(1, b.height), flags);
   if (!window_) velmora::RaiseError("Windows", "Create", std::string("Window is not created: ") + SDL_GetError());
   WatchWaylandConnection(window_);
+  // A Raise() that came while there was no SDL window. One that is not
+  // shown yet is raised when it is (ShowPending, SetVisible).
+  if (raisePending_ && request_.visible && !showPending_) {
+    SDL_RaiseWindow(window_);
+    raisePending_ = false;
+  }
 }
 
 void SdlWindow::ShowPending() {
+  // Without an SDL window no frame was shown: the next one waits for a
+  // frame of its own.
+  if (!window_) return;
   framed_ = true;
-  if (!showPending_ || !window_) return;
+  if (!showPending_) return;
   showPending_ = false;
-  SDL_ShowWindow(window_);
-  if (raisePending_) SDL_RaiseWindow(window_);
-  raisePending_ = false;
+  ShowAndRaise(window_, raisePending_);
 }
 
 void SdlWindow::MakeForeign() {
@@ -175,25 +201,32 @@
 }
 
 void SdlWindow::Recreate() {
-  if (window_ && !Foreign()) {
-    // Keep what the user or the program changed since the window was made.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    request_.bounds = Rect{x, y, w, h};
-    request_.visible = showPending_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
-  }
+  // DropSurface keeps the window's place in the request. When the surface
+  // was dropped earlier, the request holds the place of that moment, or
+  // what the program has asked for since.
   DropSurface();
   Make();
 }
 
 void SdlWindow::DropSurface() {
-  // For a host window this lets go of SDL's hold only; the window itself
-  // belongs to the host.
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Keep what the user or the program changed since the window was made:
+    // SDL cannot tell it afterwards. Whether it is visible is not asked:
+    // SetVisible keeps that in the request, and SDL may call a window
+    // hidden that the user has only minimised.
+    if (!Foreign()) ReadBounds(window_, request_.bounds);
+    // For a host window this lets go of SDL's hold only; the window itself
+    // belongs to the host.
+    SDL_DestroyWindow(window_);
+  }
   if (hostId_ != 0) UnwatchHostWindow(hostId_);
   window_ = nullptr;
   hostId_ = 0;
+  // Both were about the SDL window that went: the next one has shown no
+  // frame, and Make decides whether it waits for one. A raise still to be
+  // done is kept for it.
+  framed_ = false;
+  showPending_ = false;
 }
 
 const std::vector<SdlWindow*>& SdlWindow::All() { return Registry(); }
@@ -228,7 +261,7 @@
     return;
   }
   if (visible)
-    SDL_ShowWindow(window_);
+    ShowAndRaise(window_, raisePending_);
   else
     SDL_HideWindow(window_);
 }
@@ -239,8 +272,13 @@
 }
 
 void SdlWindow::Raise() {
-  if (showPending_) raisePending_ = true;
-  else if (window_ && !Foreign()) SDL_RaiseWindow(window_);
+  // The host decides what is in front of its window.
+  if (Foreign()) return;
+  // Not shown yet, or without an SDL window until Recreate: raised later.
+  if (showPending_ || !window_)
+    raisePending_ = true;
+  else
+    SDL_RaiseWindow(window_);
 }
 
 namespace {
